The configuration-read tests can go on without a working array simulator. When the simulator does not come up, the failure is recorded but the test body runs on, so the real cause is buried under follow-up failures. A test that starts the simulator a second time can also mistake socket files left by the earlier one for the new one being ready. A start that fails should end the test right there with the simulator's own output, and a repeated start should always serve the new scenario, however the earlier simulator ended.

The weak spot is start() in the CfgRead fixture. It launches the simulator, waits until the two paths dev and ctlp exist, and checks that wait with ASSERT_TRUE. This has two separate faults, and both let a test run against something other than the simulator it asked for.

The first fault is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the function it stands in, which here is start() and not the test body. The callers use a plain start(scn) followed by conf() and dump(), so they carry on. Suppose the simulator refuses its scenario and exits at once. The predicate stays false for the default 5000 ms of wait_for, one failure is recorded, and then every later dump() runs against sockets that nobody serves. The useful message from sim->err() ends up above a pile of failures that only follow from it.

The second fault concerns a second start in the same test. The paths are always dev.sock and ctl.sock in the same root, and the predicate only asks whether something exists there. If the earlier simulator leaves its socket files behind, the predicate is true on the first call, before the new process has created anything. The next dump() then races with the new simulator and may find a socket with no listener. Whether a simulator ended by SIGTERM removes its files is its own business; one ended by SIGKILL certainly cannot, and the fixture should not depend on either.

There is also an ordering trap in the assignment to sim. std::make_unique builds the new Proc before the unique_ptr destroys the old one, so without an explicit stop both simulators would run on the same paths for a moment. That is why the tests which restart call sim->stop() by hand first. The rule is easy to forget, and stopping by hand still does not deal with leftover files.

So I let start() own the whole replacement. It first resets sim, and the destructor of Proc ends the process with SIGTERM and then SIGKILL. After that it unlinks both socket paths and only then launches the new simulator. Once the paths are gone, their existence can only mean that the new process made them. On the first start of a test, sim is empty and the files are absent, so the reset and the unlink calls have no effect, and I ignore the result of unlink for that reason.

For the failure itself, the obvious remedy is ASSERT_NO_FATAL_FAILURE around every call of start(). That spreads the same wrapper over the tests, and the next test that forgets it has the old problem again. The harness already has a better model: need_driven_clock() reports its result and then throws an AssertionException, which GoogleTest treats as already reported, so the test body ends and its objects are destroyed on the way out. I do the same in start(): ADD_FAILURE with the scenario path and the simulator's error output, then the exception. TearDown still runs afterwards, because GoogleTest calls it separately from the test body.

While I am at the wait, it should also notice a simulator that has already exited. The predicate becomes true either when the process is no longer alive or when both sockets exist, and the code afterwards decides which case it was by requiring both a live process and both sockets. For the simulator that refuses its scenario, the present lines wait out the 5000 ms and then continue with the test. The new lines stop waiting as soon as the process is gone and end the test with one failure. A simulator that hangs without creating its sockets still gets the full 5000 ms.

With start() doing the replacement, the four explicit sim->stop() calls before a restart have no purpose left, so I remove them. The calls stand before the restart with scn = base, before the ones with levels 17 and levels 23, and before the one on two-arrays.scn. Keeping them would suggest that a caller still has to stop the old simulator. No check is touched at those places; the scenarios, the configurations and the expectations stay as they are.

I want a test that pins the repeated start, because today's restarts only cover a clean stop. It starts the simulator four times in one test: the first time, in place of one that still runs, after one ended with SIGTERM, and after one ended with SIGKILL. In the last case it also checks that both socket files really are still there before the new start, since otherwise that case would prove nothing.

Each of those starts needs a visible sign of which scenario answers. The AL-PA of port 0 gives one: with the fixture's alpa=0xef, the device ora1 is reported with targ=0, and with alpa=0 it is reported with targ=-1. I alternate the two scenarios, so every start expects a value different from the one before it. In the killed case the earlier simulator served alpa=0xef. Under the present lines the wait would be satisfied by its dead sockets, and dump() could run before the new simulator listens. Under the new lines the files are removed first, and the output must show targ=-1.

I leave the failing start itself without a test of its own. Such a test would need a scenario that the simulator is sure to reject, plus an interception of GoogleTest's reporting, and which lines the simulator rejects still has to be checked. The path is short, and it follows a pattern that the harness already uses.

The new code needs two system headers: unistd.h for unlink and signal.h for the SIGTERM and SIGKILL names in the test. The signature of start() does not change, so every existing call keeps compiling, and an empty argument still selects arrays.scn from the source tree. The only difference a test author notices is that start() can now be called again at any time, and that nothing after a failed start() runs.

@@ -1,7 +1,9 @@
 // The manager's start-up configuration read (klivm_cfg_create) against the
 // array simulator, through the cfgdump program in a temporary root.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <sstream>
@@ -33,9 +35,17 @@
     std::unique_ptr<Proc> sim;
     std::string dev, ctlp;
 
+    // Runs the simulator on scenario_text (the fixture's arrays when empty),
+    // in place of the one that an earlier call started: that one is ended and
+    // its sockets are removed first, so that the wait sees only the new ones.
+    // A simulator that does not come up ends the test: an ASSERT_ in here
+    // would end this function alone, hence the exception, which GoogleTest
+    // takes for a failure already reported.
     void start(const std::string &scenario_text = "") {
+        sim.reset();
         dev = root.file("dev.sock");
         ctlp = root.file("ctl.sock");
+        for (const std::string &p : {dev, ctlp}) unlink(p.c_str());
         std::string scn = src("tests/fixtures/cfgread/arrays.scn");
         if (!scenario_text.empty()) {
             root.write("arrays.scn", scenario_text);
@@ -43,7 +53,13 @@
         }
         sim = std::make_unique<Proc>(std::vector<std::string>{bin("sim/arraysim"), "-s", scn, "-d", dev, "-c", ctlp},
                                      Env{{"KLIVM_ROOT", root.path()}});
-        ASSERT_TRUE(wait_for([&] { return exists(ctlp) && exists(dev); })) << sim->err();
+        auto sockets = [&] { return exists(ctlp) && exists(dev); };
+        wait_for([&] { return !sim->alive() || sockets(); });
+        if (sim->alive() && sockets()) return;
+        const std::string why = "the array simulator did not come up on " + scn + "\n" + sim->err();
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure,
+                                                                      __FILE__, __LINE__, why.c_str()));
     }
     void TearDown() override {
         if (sim) sim->stop();
@@ -60,6 +76,44 @@
     }
     std::string simlog() { return run({bin("sim/arraysimctl"), "-c", ctlp, "log"}).out; }
 };
+
+// The simulator started again within one test: whether the earlier one still
+// runs, was stopped, or was killed and left its sockets behind, the read goes
+// to the arrays of the new scenario. Port 0 tells the scenarios apart: with
+// AL-PA 0xEF its target is 0, without address conversion it is -1.
+TEST_F(CfgRead, SimulatorStartedAgain) {
+    std::string noconv = read_src("tests/fixtures/cfgread/arrays.scn");
+    noconv.replace(noconv.find("port 0 alpa=0xef"), 16, "port 0 alpa=0");
+    conf(std::string(kMonCmd) + "KLIVM_LDEV\noradb ora1 64015 0x100 0\nKLIVM_INST\noradb 127.0.0.1 31002\n");
+    // Each start expects another target than the one before it.
+    struct Case {
+        const char *name;
+        int sig;            // ends the earlier simulator; 0: left to start()
+        std::string scn;    // "" for the fixture's arrays
+        const char *targ;
+    } cases[] = {
+        {"the first one", 0, "", "0"},
+        {"in place of a running one", 0, noconv, "-1"},
+        {"after a stopped one", SIGTERM, "", "0"},
+        {"after a killed one", SIGKILL, noconv, "-1"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sig != 0) sim->stop(c.sig);
+        if (c.sig == SIGKILL) {
+            // Nobody removed them: the case that start() has to clear up.
+            EXPECT_TRUE(exists(dev));
+            EXPECT_TRUE(exists(ctlp));
+        }
+        start(c.scn);
+        Result r = dump();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("dev ora1 unit=0 serial=64015 ldev=256 port=0(CL1-A ) targ=") + c.targ +
+                             " lun=1 "),
+                  std::string::npos)
+            << r.out;
+    }
+}
 
 // A realistic configuration of two arrays read end to end: command devices
 // named by what the array reports, a virtual unit served by both arrays,
@@ -323,7 +377,6 @@
     EXPECT_NE(o.find("override=512 vseqnum=777002 cur=- vdkcs= servers=1\n"), std::string::npos) << o;
     EXPECT_NE(o.find("vmap 0 serial=777001 index=2\nvmap 1 serial=777002 index=3\n"), std::string::npos) << o;
 
-    sim->stop();
     scn = base;
     scn.replace(scn.find("array 420123\n"), 13, "array 420123\nvseqnum 0x7f 777001\n");
     scn.replace(scn.find("array 64015\n"), 12, "array 64015\nvseqnum 0x1ff 777001\n");
@@ -424,7 +477,6 @@
     }
     std::string scn = read_src("tests/fixtures/cfgread/arrays.scn");
     scn.replace(scn.find("levels 24 3"), 11, "levels 17 3");
-    sim->stop();
     start(scn);
     conf(std::string(kMonCmd) + "KLIVM_LDEVG\nCG1 LG-P 64015 0\nKLIVM_INST\nCG1 127.0.0.1 31002\n");
     r = dump();
@@ -450,7 +502,6 @@
     // Level 23 is not asked at all.
     scn = read_src("tests/fixtures/cfgread/arrays.scn");
     scn.replace(scn.find("levels 24 3"), 11, "levels 23 3");
-    sim->stop();
     start(scn);
     conf("KLIVM_MON\nNONE 31001 1000 3000\nKLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_VCMD\n64015\n");
     r = dump();
@@ -503,7 +554,6 @@
         << r.out;
     EXPECT_NE(r.out.find(" data_ldev=256\n"), std::string::npos) << r.out;
 
-    sim->stop();
     start(read_src("tests/fixtures/two-arrays.scn"));
     conf("KLIVM_MON\nNONE 31001 1000 3000\nKLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_DEV\ng1 cm2 CL1-B 1 7\n"
          "KLIVM_INST\ng1 127.0.0.1 31002\n");
